When no command is given and the first unrecognised word is an option, as in `movantrix-cli --id 1 --baud 1`, the error says `unknown command "--id"`. That sends the user looking for a misspelled command. It should say the option is unknown and came before any command. A leading `--` should not be reported as a command name either. Mistyped commands keep their message, and the exit status stays the same.

The parse error handler in `runCommand` recognises a missing command by three conditions: the exception is a `CLI::RequiredError`, `app.get_subcommands()` is empty and `app.remaining()` has something in it. It then quotes `rest.front()` as an unknown command. That is right for `scna`, but the handler never looks at what kind of word comes first. The parser also leaves options it does not know in the remaining words, so the first of them can just as well be an option.

With `--id 1 --baud 1` the remaining words start with `--id`, and the present message is `unknown command "--id"`. The user has left the command out or put device options where only global ones are understood, and the message points at neither. A misspelled global option such as `--jsno` on its own gets the same treatment. With the new wording the first example gives `unknown option "--id" before any command`, followed by the pointer to `--help`. `scna` still gives `unknown command "scna"` with the same hint as today.

I considered skipping over options and blaming the first word without a dash. That fails on the same example: the word after `--id` is `1`, which is the option's value, and without knowing the option there is no way to tell a value from a command. Dropping the special case and printing `e.what()` would lose the helpful message for `scna`. Naming the first leftover word for what it is needs no guessing, so I put that decision in a small function, `noCommandError`, and leave the handler to print its result.

The end-of-options marker needs its own rule. CLI11 probably keeps `--` among the remaining words, so `-- scna` would blame `--` today. When the marker comes first, the word after it is the one to report, and it is reported as a command even if it starts with a dash, because the user has said that options are over. If `--` stands alone there is no word to blame, so the function returns an empty string and the handler falls through to the general message built from `e.what()`. A lone `-` and an empty argument are not options, and both stay unknown commands; checking that the word is longer than one character before looking at its first character covers both.

Every one of these paths still returns `kExitBadInput`, so `main` and the argument fuzzer, which get their status from `run`, see the same value as before. Only the text on `err` differs. Tests should pin down the messages for `scna`, for `--id 1 --baud 1`, for an unknown option followed by a mistyped command, and for `-- scna`, each with status 2. A run with only `--` should also return 2 and not mention an unknown command.

@@ -41,6 +41,25 @@
         text += name + reg.help + "\n";
     }
     return text;
+}
+
+// Says what is wrong with the words left over when no command was found; empty when there is no
+// word to blame. The parser has taken the global options out, so a leading "--id" is an option it
+// does not know there, not a mistyped command. After a leading "--" the next word can only be
+// meant as a command, however it is spelled.
+std::string noCommandError(const std::vector<std::string>& rest) {
+    const bool optionsEnded = !rest.empty() && rest.front() == "--";
+    const std::size_t first = optionsEnded ? 1 : 0;
+    if (rest.size() <= first) {
+        return {};
+    }
+    const std::string& word = rest[first];
+    // A lone "-" is a word like any other, not an option.
+    if (!optionsEnded && word.size() > 1 && word.front() == '-') {
+        return "unknown option \"" + word +
+               "\" before any command (run movantrix-cli --help for the options and commands)";
+    }
+    return "unknown command \"" + word + "\" (run movantrix-cli --help for the commands)";
 }
 
 // Checks what the parser could not: ranges that depend on other arguments, register names
@@ -236,15 +255,17 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
-        const auto rest = app.remaining();
         // A RequiredError with no subcommand chosen and words left unparsed means the first word
-        // was not a command name, so "movantrix-cli scna" reports scna as an unknown command
-        // instead of CLI11's own message.
+        // was neither a command name nor a global option, so "movantrix-cli scna" reports scna as
+        // an unknown command, and "movantrix-cli --id 1" --id as an unknown option, instead of
+        // CLI11's own message.
         if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr &&
-            app.get_subcommands().empty() && !rest.empty()) {
-            printError(err, "unknown command \"" + rest.front() +
-                                "\" (run movantrix-cli --help for the commands)");
-            return kExitBadInput;
+            app.get_subcommands().empty()) {
+            const std::string reason = noCommandError(app.remaining());
+            if (!reason.empty()) {
+                printError(err, reason);
+                return kExitBadInput;
+            }
         }
         // --help and --version end parsing with exit code 0; app.exit prints their text, and the
         // run counts as a success.
